The UI benchmarks report one total time per iteration, so when a frame gets slower the output does not say whether building, layout or painting is to blame. The window already measures these three steps for the frame it drew last, but no benchmark reads the figures. Report the average build, layout and paint time per frame, in microseconds, beside the existing counters of the full-frame, repaint and virtual list benchmarks. The existing counters should keep their names and meaning, and the allocation counts must not rise because of the new figures.

The three measuring loops each draw one frame per iteration and leave the timing to Google Benchmark. The sample tree loop calls w.rebuild() and w.frame(size), the repaint loop calls only w.frame({1920, 1080}), and the list loop dispatches a Wheel event before w.frame(size). The counters set after the sample tree loop cover element count, draw operations and heap growth. The repaint loop is followed by the allocation count, and the list loop by its row count. None of them says how the measured time is divided, so a slower frame has to be taken to a profiler just to learn which step changed.

The figures are already available. Window::frameTimes() returns a FrameTimes with build, layout and paint as std::chrono::microseconds, and it describes the last frame drawn. Its documentation also says that a rebuild ahead of an event counts toward the next frame. That matters for the list loop: if dispatching the wheel event triggers a build, its cost still lands in the frame drawn right after it. Reading the figures directly after w.frame therefore covers the whole iteration's toolkit steps.

I put the summing and reporting into a small class, StepTimes, because three loops need exactly the same thing and the counter names should agree between them. It holds a FrameTimes as the running sum, add takes the window and adds its last figures, and report writes build_us, layout_us and paint_us. Timing the calls with a clock inside the loops would be the obvious alternative, but the benchmark only sees w.frame as a single call, so it could not separate layout from paint. Splitting the steps into separate benchmarks fails for the same reason.

For the average I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. Two of the loops keep their own frames count for the allocation figure, but the list loop has none, and I do not want to add one just for this. The price is an assumption that an iteration draws exactly one frame. That holds for all three loops, and the comment on the class states it so that a later benchmark does not break it unnoticed.

Take two iterations of the sample tree loop as an example, with a build of 300 and 500 microseconds, a layout of 200 both times, and a paint of 100 and 140. Today the output has none of this, only the total time and the existing counters. With the sums reported, build_us is 400, layout_us is 200 and paint_us is 120. For two repaints that paint in 90 and 110 microseconds, paint_us is 100 while build_us and layout_us are 0, because FrameTimes documents build and layout as 0 in a frame that only painted again. Those zeros are useful: a non-zero value there would mean that the repaint loop is no longer measuring a repaint.

The allocation count and heap growth need care. In the first two loops add runs while countingAllocations is true, so it must not allocate; it only adds three durations to a member. Filling state.counters does allocate, so report runs after countingAllocations is false, and in the sample tree case also after the second mallinfo2() reading. The existing counters then see the same work as before.

The additions happen inside the timed region, but three integer additions are negligible next to a frame. Pausing the benchmark's timer around them would cost more than it saves. The steps are held in whole microseconds, so very short ones are probably rounded down in each frame, and the sum of the three will not match the total time exactly. The comment says that the remainder is time outside these steps, apart from rounding.

There is no result here that a unit test could pin down, since the values depend on the machine. What is worth checking in a run is that all four benchmarks print the new counters, that the repaint loop shows 0 for build and layout, and that allocs_per_frame matches its value without the step times.

@@ -28,6 +28,34 @@
     return k;
 }
 
+// Where the time of the measured frames went, by the window's own figures
+// (see FrameTimes). `add` follows each frame of the loop and allocates
+// nothing, so it may run while allocations are counted; `report` comes after
+// the loop. The counters are averages per iteration in microseconds, so an
+// iteration must draw one frame. Apart from rounding, what they leave of the
+// benchmark's time was spent outside these steps.
+class StepTimes {
+public:
+    void add(const Window& w) {
+        const FrameTimes& last = w.frameTimes();
+        sum_.build += last.build;
+        sum_.layout += last.layout;
+        sum_.paint += last.paint;
+    }
+
+    void report(benchmark::State& state) const {
+        auto perFrame = [](auto sum) {
+            return benchmark::Counter(double(sum.count()), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_us"] = perFrame(sum_.build);
+        state.counters["layout_us"] = perFrame(sum_.layout);
+        state.counters["paint_us"] = perFrame(sum_.paint);
+    }
+
+private:
+    FrameTimes sum_;
+};
+
 // A warm frame of the sample tree on `text`; `desktop` adds shortcuts, a
 // select, a long font family name and painted lines in colour runs (see
 // SampleApp), and `family` sets the theme's font. Texts come from the shape
@@ -47,6 +75,7 @@
         w.rebuild();
         w.frame(size);
     }
+    StepTimes times;
     std::size_t before = mallinfo2().uordblks;
     long frames = 0;
     countedAllocations = 0;
@@ -55,10 +84,12 @@
         w.rebuild();
         w.frame(size);
         benchmark::DoNotOptimize(w.displayList().ops().data());
+        times.add(w);
         ++frames;
     }
     countingAllocations = false;
     std::size_t after = mallinfo2().uordblks;
+    times.report(state);
     state.counters["elements"] = double(countNodes(w.root()));
     state.counters["draw_ops"] = double(w.displayList().ops().size());
     state.counters["heap_growth_bytes"] = double(after) - double(before);
@@ -88,15 +119,18 @@
     Window w([&](Context& c) { return buildSampleApp(c, m); }, clock, text);
     w.frame({1920, 1080});
     w.frame({1920, 1080});
+    StepTimes times;
     long frames = 0;
     countedAllocations = 0;
     countingAllocations = true;
     for (auto _ : state) {
         w.frame({1920, 1080});
         benchmark::DoNotOptimize(w.displayList().ops().data());
+        times.add(w);
         ++frames;
     }
     countingAllocations = false;
+    times.report(state);
     if (kCountsAllocations)
         state.counters["allocs_per_frame"] =
             frames ? double(countedAllocations) / double(frames) : 0;
@@ -134,6 +168,7 @@
     scrollList(c, "list", listPosition(c, "list").offset / 2);
     w.frame(size);
     float step = 37;
+    StepTimes times;
     for (auto _ : state) {
         ListPosition at = listPosition(c, "list");
         if (at.offset <= 0) step = 37;
@@ -141,7 +176,10 @@
         w.dispatch(Wheel{{10, 10}, {0, step}, {}, mods::None, {}});
         w.frame(size);
         benchmark::DoNotOptimize(w.displayList().ops().data());
+        // Counts a build that the wheel event caused as well.
+        times.add(w);
     }
+    times.report(state);
     state.counters["rows"] = double(count);
 }
 BENCHMARK(BM_VirtualListFrame)
